The logger's write path is where a program pays for each message, so it is the natural place to look for speed. Its tests would let a faster but wrong version through. They do not notice when low-level lines wait in a buffer until a later line is flushed. They do not check the minimum level on an open log file, and they do not check printf messages right at the length limit. Please tighten the tests for the plain, printf and stream forms on these points, so that the write path can be optimised safely. The logger itself stays as it is.

The hot path here belongs to the logger, not to its tests. These tests format a handful of lines, and making their helpers quicker would gain nothing. What the tests can do for performance is hold down the behaviour that an optimisation of the write path is likely to disturb. So I sharpen them around that path and leave the logger alone.

The most expensive step of a log write is probably the flush, because the header promises that a line is flushed at once. It is therefore the first thing somebody would try to save. A typical shortcut is to flush only from warnings upwards, or only after every few lines. Either breaks the promise, since the last informational lines before a crash would be lost.

The present loop writes all six levels and reads the file once afterwards. Its comment says that each line is flushed at once, but a single read at the end cannot show that. It shows only that everything has arrived by the time the last write returns. Any flush on the last line also pushes out whatever was waiting before it.

Take a logger that flushes only from level 2 upwards. The loop writes levels 0, 1, 2, 3, 4 and 7, and the write at level 7 flushes. The read then finds six lines, and the size check passes. With a read after every write, the first iteration expects one line and finds none, so the check fails and prints "debug" as the level that was held back.

I keep the later checks on the collected lines, because they look at the level word and the text. The count inside the loop answers a different question, namely when a line becomes visible. Reading the file once per write costs very little with six short lines, so I see no reason to restrict it to selected levels.

The second shortcut concerns the minimum level. An early return for dropped messages is the cheapest speed-up there is, and it has to be right in three places: `write`, `printf` and `BtkLogLine`. A comparison that uses `<=` instead of `<` in one of them would silently swallow messages exactly at the threshold.

I cover this for an open file by trying each minimum from `LOG_DEBUG` to `LOG_FATAL` and writing each of those levels in all three forms. With a minimum of 2, levels 2, 3 and 4 must appear, which makes nine lines. With a minimum of 0 all fifteen lines appear, and with a minimum of 4 only the three fatal ones. The wrong comparison would lose a line in every round, because every round has a level equal to its minimum.

Each message in that sweep names its form and its level, and the whole list is compared in order. A count alone would accept a debug line that slips through while an error line is lost. Each round gets its own file and its own logger. Reopening one logger would mix in whatever closing the previous file writes, and that is not the subject here. For the same reason the file is read while the logger is still open.

Before `open` the lines go to standard error, and there the existing test sends its hidden debug message through `write` alone. I add a debug message in the printf form and one in the stream form. Both contain the word "hidden", so the existing search for that word covers them, as does the check that exactly one line was captured.

The third shortcut is the buffer of the printf forms. The header gives 4095 characters as the longest message, from a 4096-byte buffer with its terminating zero. The existing test sends one overlong text and measures the length of what remains. It would accept 4095 wrong characters, so I also compare the content with the beginning of `longText`.

One overlong message also says nothing about messages close to the limit, where a rewritten buffer usually goes wrong. The new case sends 4094, 4095 and 4096 characters, each ending in a "z". The first two must arrive whole, including the "z". The third must arrive as 4095 characters "x", because its "z" is the one character too many. A short message follows, so a buffer that is reused between calls cannot leave old text behind it unnoticed.

The stream form has its own state to reuse, since `BtkLogLine` keeps an `ostringstream`. The existing test reads the file only after both of its lines have been written. I add a line object that is ended three times and read the file after each `endl`. This pins that the text arrives at that moment and that nothing from the previous message is repeated in the next one.

Several of these cases need the message texts of a whole file, so I put that into one small helper on top of `lines` and `parseLine`. If a line does not have the expected form, the helper fails the test and keeps the raw line, so it also appears in the comparison. Returning an empty text instead would hide what was really written.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. I also leave out a case with several competing threads: its result would depend on scheduling, and a pass would prove little. What I pin here is deterministic and rests on what the header states about flushing, the minimum level and the message length. The current logger should therefore satisfy all of it as it stands.

@@ -2,7 +2,9 @@
  * Checks what BtkLogger and its stream form BtkLogLine write, by reading back the log file or
  * captured stderr. lines splits that text and parseLine takes a line apart into level word and
  * message, checking the time on the way. The tests cover the states a logger passes through:
- * before open, after a failed open, open, and closing on destruction.
+ * before open, after a failed open, open, and closing on destruction. They also pin what a faster
+ * write path must keep: a flush for each line, the minimum level in the plain, printf and stream
+ * forms, and the length limit of the printf form.
  */
 #include "base/BtkLogger.h"
 
@@ -51,6 +53,20 @@
     return true;
 }
 
+// The message texts of a log file in order. A line that parseLine rejects fails the running test
+// and is kept whole, so that it shows up in the caller's comparison too.
+std::vector<std::string> messages(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(TempDir::read(path))) {
+        std::string word, text;
+        bool framed = parseLine(line, word, text);
+        EXPECT_TRUE(framed) << line;
+        out.push_back(framed ? text : line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BtkLogger, LinesCarryCtimeLevelWordAndText)
@@ -66,9 +82,14 @@
         // Plain numbers pin the numeric value of each level; one outside 0 to 4 is still written,
         // with the word "unknown".
         const Case cases[] = {{0, "debug"}, {1, "info"}, {2, "warning"}, {3, "error"}, {4, "fatal"}, {7, "unknown"}};
-        for (const Case& c : cases)
+        // Each line is flushed at once. The file is read after every write, because one read at the
+        // end would not notice a line that waited in the buffer for the flush of a later one.
+        size_t count = 0;
+        for (const Case& c : cases) {
             logger.write(c.level, "text");
-        // Each line is flushed at once: visible before the logger closes.
+            ++count;
+            EXPECT_EQ(lines(TempDir::read(path)).size(), count) << c.word;
+        }
         auto written = lines(TempDir::read(path));
         ASSERT_EQ(written.size(), std::size(cases));
         for (size_t i = 0; i < written.size(); ++i) {
@@ -89,6 +110,8 @@
     BtkLogger logger;
     testing::internal::CaptureStderr();
     logger.write(LOG_DEBUG, "hidden");
+    logger.printf(LOG_DEBUG, "hidden %d", 41);
+    BtkLogLine(LOG_DEBUG, &logger) << "hidden stream";
     logger.printf(LOG_INFO, "shown %d", 42);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("hidden"), std::string::npos);
@@ -115,6 +138,32 @@
     EXPECT_EQ(err.find("still below"), std::string::npos); // the level stayed at info
 }
 
+TEST(BtkLogger, OpenFileTakesLinesFromTheMinimumLevelUpInEveryForm)
+{
+    TempDir dir;
+    for (int minimum = LOG_DEBUG; minimum <= LOG_FATAL; ++minimum) {
+        SCOPED_TRACE(minimum);
+        std::string path = dir.file("minimum" + std::to_string(minimum) + ".log");
+        BtkLogger logger;
+        ASSERT_TRUE(logger.open(path.c_str(), minimum, false));
+        EXPECT_EQ(logger.minimumLevel(), minimum);
+        std::vector<std::string> expected;
+        for (int level = LOG_DEBUG; level <= LOG_FATAL; ++level) {
+            std::string number = std::to_string(level);
+            logger.write(level, ("write " + number).c_str());
+            logger.printf(level, "printf %d", level);
+            BtkLogLine(level, &logger) << "stream " << level;
+            if (level >= minimum) {
+                expected.push_back("write " + number);
+                expected.push_back("printf " + number);
+                expected.push_back("stream " + number);
+            }
+        }
+        // Read while the logger is open, so that no closing line gets in.
+        EXPECT_EQ(messages(path), expected);
+    }
+}
+
 TEST(BtkLogger, PrintfCutsLongMessagesTo4095Characters)
 {
     TempDir dir;
@@ -128,6 +177,28 @@
     // Skips the 3 characters of "]: " so that the time and level do not count towards the 4095.
     size_t start = written[0].find("]: ") + 3;
     EXPECT_EQ(written[0].size() - start, 4095u);
+    EXPECT_EQ(written[0].substr(start), longText.substr(0, 4095));
+}
+
+TEST(BtkLogger, PrintfKeepsMessagesWholeUpToTheLimit)
+{
+    TempDir dir;
+    std::string path = dir.file("limit.log");
+    BtkLogger logger;
+    ASSERT_TRUE(logger.open(path.c_str(), LOG_DEBUG, false));
+    const size_t limit = BtkLogger::maxMessage;
+    std::vector<std::string> expected;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        // The last character differs, so losing just that one is noticed.
+        std::string text(length, 'x');
+        text.back() = 'z';
+        logger.printf(LOG_INFO, "%s", text.c_str());
+        expected.push_back(text.substr(0, limit));
+    }
+    // Nothing of the long messages may show behind a short one.
+    logger.printf(LOG_INFO, "short");
+    expected.push_back("short");
+    EXPECT_EQ(messages(path), expected);
 }
 
 TEST(BtkLogLine, StreamFormWritesOnEndAndAgainOnDestruction)
@@ -156,3 +227,19 @@
     EXPECT_NE(written[0].find("[error]: value 0.333333 hex ff"), std::string::npos);
     EXPECT_NE(written[1].find("[error]: tail"), std::string::npos);
 }
+
+TEST(BtkLogLine, ReusedLineWritesEachMessageAtItsEndl)
+{
+    TempDir dir;
+    std::string path = dir.file("reused.log");
+    BtkLogger logger;
+    ASSERT_TRUE(logger.open(path.c_str(), LOG_DEBUG, false));
+    BtkLogLine line(LOG_INFO, &logger);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        line << "message " << i << BtkLogLine::endl;
+        expected.push_back("message " + std::to_string(i));
+        // In the file already, and without the text of the messages before it.
+        EXPECT_EQ(messages(path), expected);
+    }
+}
